When a release runs past the stack's reserve, the order in which deferred containers are released is hard to predict. Of two deferred sibling arrays, the later one is released first, and deferred dictionaries wait until no deferred array is left, whatever their place among the members. Raw pointers have release procedures, so a host can observe this order. Containers deferred by the same release should be released in the order in which they were reached, arrays and dictionaries alike, and whatever one of them defers should go before its later siblings. Deferral must still allocate nothing.

Past the stack's reserve, a releasing destructor does not release its members but hands them over to the calling thread. `ReleaseSlotBlock` pushes the slot block on the front of `tBlocks`, and `ReleaseDictTree` pushes the tree's root node on the front of `tRoots`. The outermost destructor on the thread then runs `Drain`, which takes from `tBlocks` as long as it has anything and turns to `tRoots` only when `tBlocks` is empty.

Two things about that order are accidental. Both lists are stacks, so of two siblings deferred one after the other, the second is released first. The two kinds also live in separate lists, so a dictionary that was deferred before an array still waits for that array, and for every block deferred in the meantime. Nothing is leaked or released twice; only the order is wrong.

The order matters because it is observable. The contract of these functions speaks of slot order for arrays and post-order for dictionaries, and raw pointers carry release procedures that belong to the host. A host that logs or tears down resources in those procedures sees siblings in slot order while the tree fits the stack, and in reverse order once it is deep enough. That is a surprising thing to depend on nesting depth.

Take an array whose slots hold an array A, a dictionary D and an array B, all three reached past the reserve. Today `tBlocks` ends up as B then A, and `tRoots` holds D, so the contents go in the order B, A, D. With the order I want, the three form one sequence A, D, B and are released like that. With just two arrays A and B, the present order is B, A and the new one is A, B.

The simplest idea is to turn each list into a queue, but that is not enough. Two queues still separate arrays from dictionaries, and even a single queue would make the drain breadth-first: whatever A defers while it is being released would land behind B. In a release that runs at once, everything under A goes before B. So newly deferred items have to go ahead of the older ones, while keeping their own order among themselves.

I therefore keep one thread-local list, `tFirst` to `tLast`, of what has been deferred since `Drain` last took it, and let `Defer` append to it. `Drain` keeps the older items in a local `rest`. Before each step it joins the new list in front of `rest` through `tLast`, and then takes the first item. If A defers X and Y while B waits in `rest`, the sequence becomes X, Y, B. The local variable is safe because only the scope at depth 1 drains, so a nested destructor can append to the list but can never start a second drain on the same thread.

One list for two kinds of object needs a way to tell them apart without allocating, since the whole point of the mechanism is that a deferred object carries its own link. Slot blocks keep using the word of slot 0, and roots keep using `fParent`. A `PendingRef` is the address as an integer with bit 0 set for a tree root. Both types hold pointers and are aligned to more than one byte, which a `static_assert` states for the types. The stored `fParent` value may then carry the tag, but it is never dereferenced as a node: `NextOf` reads it back as an integer, and `ReleasePending` sets it to null before `DeleteNodes`, which requires a root without a parent.

The tail pointer needs a moment's care. `tLast` is meaningful only while `tFirst` is non-zero, and `Defer` and `Drain` both check that first. Items on the new list can't be freed while they are on it, because only `Drain` releases them, and it detaches the list by clearing `tFirst` before it does. So `SetNext(tLast, ...)` never touches a freed block, and `tLast` doesn't have to be cleared. The capacity stays in the word of slot 1, which the link never uses.

This does not make a deferred release identical to an immediate one. If a block holds a nested array followed by a raw pointer and the nested array is deferred, the raw pointer is still released before the nested array's contents, because deferral by its nature puts those contents off. Removing that difference would mean suspending the parent block halfway through its slots, which is a much larger change. What I fix is the order among the deferred containers themselves.

Callers need no change. `array.cpp` passes its slots and capacity and `dict.cpp` passes its tree, as before, and both functions keep their signatures. The comment on the thread's state has to describe one list instead of two, and the one on `Drain` should say that nested destructors never drain, since they do release at once when there is room.

A test should nest arrays deeply enough to pass the reserve, with two small sibling arrays of raw pointers ahead of the deeper array on each level, and record the calls of the release procedures. On every level the first sibling's pointer should go before the second's, and both before anything deeper; the present code breaks this where deferral starts. A second case with a dictionary between the arrays should check the mixed order, but leave some slack at the edge of the reserve, where the stack frames of the two kinds probably differ in size and one may be deferred while the other is not. Both cases should also check that each pointer is released exactly once.

@@ -21,16 +21,49 @@
 };
 static_assert(sizeof(PendingSlot) == sizeof(CPOSObject), "a pending slot overlays a member slot");
 
+// One deferred release as a word, 0 for none: the address of a slot block, or
+// that of a dictionary tree's root node with kTreeBit set.
+using PendingRef = uintptr_t;
+constexpr PendingRef kTreeBit = 1;
+static_assert(alignof(PendingSlot) > 1 && alignof(DictNode) > 1, "bit 0 of an address is free");
+
 // The thread's state. Static TLS (initial-exec), as for the stack guard: a
 // release must never depend on __tls_get_addr allocating.
 //   tDepth: releasing destructors running on this thread; the one at depth 1
-//     drains the lists.
-//   tBlocks: deferred slot blocks, linked through slot 0.
-//   tRoots: root nodes of deferred dictionary trees, linked through their
-//     parent words (a root has no parent).
+//     drains the list.
+//   tFirst, tLast: what was deferred since Drain last took the list, in the
+//     order of deferral; tLast counts only while tFirst is not 0. Slot blocks
+//     are linked through slot 0, trees through their root's parent word (a
+//     root has no parent).
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t tDepth = 0;
-__attribute__((tls_model("initial-exec"))) thread_local PendingSlot* tBlocks = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local DictNode* tRoots = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local PendingRef tFirst = 0;
+__attribute__((tls_model("initial-exec"))) thread_local PendingRef tLast = 0;
+
+PendingRef NextOf(PendingRef item) noexcept {
+  if ((item & kTreeBit) != 0) {
+    return reinterpret_cast<PendingRef>(reinterpret_cast<DictNode*>(item - kTreeBit)->fParent);
+  }
+  return reinterpret_cast<PendingSlot*>(item)[0].word;
+}
+
+void SetNext(PendingRef item, PendingRef next) noexcept {
+  if ((item & kTreeBit) != 0) {
+    reinterpret_cast<DictNode*>(item - kTreeBit)->fParent = reinterpret_cast<DictNode*>(next);
+  } else {
+    reinterpret_cast<PendingSlot*>(item)[0].word = next;
+  }
+}
+
+// Appends `item` to the thread's list.
+void Defer(PendingRef item) noexcept {
+  SetNext(item, 0);
+  if (tFirst == 0) {
+    tFirst = item;
+  } else {
+    SetNext(tLast, item);
+  }
+  tLast = item;
+}
 
 void ReleasePendingBlock(PendingSlot* block) noexcept {
   const uintptr_t capacity = block[1].word;
@@ -38,20 +71,30 @@
   MOXMemory::Free(block);
 }
 
-// Releases what was deferred; each release may defer more, which the loop
-// takes up in turn. Runs at depth 1, so nested destructors only defer.
+void ReleasePending(PendingRef item) noexcept {
+  if ((item & kTreeBit) != 0) {
+    DictNode* root = reinterpret_cast<DictNode*>(item - kTreeBit);
+    root->fParent = nullptr;
+    DictTree::DeleteNodes(root);
+  } else {
+    ReleasePendingBlock(reinterpret_cast<PendingSlot*>(item));
+  }
+}
+
+// Releases what was deferred, in the order of deferral; what one release
+// defers in its turn goes before the rest, as it would have gone on a deeper
+// stack. Runs at depth 1, so nested destructors never drain.
 void Drain() noexcept {
-  while (tBlocks != nullptr || tRoots != nullptr) {
-    if (tBlocks != nullptr) {
-      PendingSlot* block = tBlocks;
-      tBlocks = reinterpret_cast<PendingSlot*>(block[0].word);
-      ReleasePendingBlock(block);
-    } else {
-      DictNode* root = tRoots;
-      tRoots = root->fParent;
-      root->fParent = nullptr;
-      DictTree::DeleteNodes(root);
+  PendingRef rest = 0;
+  while (tFirst != 0 || rest != 0) {
+    if (tFirst != 0) {
+      SetNext(tLast, rest);
+      rest = tFirst;
+      tFirst = 0;
     }
+    const PendingRef item = rest;
+    rest = NextOf(item);
+    ReleasePending(item);
   }
 }
 
@@ -85,9 +128,8 @@
     slots[i].~CPOSObject();
     new (&block[i]) PendingSlot{container, 0};
   }
-  block[0].word = reinterpret_cast<uintptr_t>(tBlocks);
   block[1].word = capacity;
-  tBlocks = block;
+  Defer(reinterpret_cast<PendingRef>(block));
 }
 
 void ReleaseDictTree(DictTree* tree) noexcept {
@@ -96,8 +138,7 @@
   if (MOX_T_MT::HasStackReserve()) {
     DictTree::DeleteNodes(root);
   } else if (root != nullptr) {
-    root->fParent = tRoots;
-    tRoots = root;
+    Defer(reinterpret_cast<PendingRef>(root) | kTreeBit);
   }
 }
 
